The benchmarks set out to compare the vector field with the plain kernel, but a step of the maximum-gain search is timed only through the lanes. Nobody can tell from the results what the estimate saves over the plain gain. Please time the plain gain too, at the same interval counts and over the same lengths, so the two sets of figures can be compared directly. The existing benchmark should keep its name and its measurements.

The opening comment promises the fast path against the plain kernel, per call, yet for the maximum-gain search it offers only the gain through the lanes. BM_GainEstimate calls gain.Estimate(wireKL, steps) at 180, 720 and 1440 intervals, and its figure has nothing beside it. That matters because a search can settle on an estimate only where two values lie further apart than their bounds. Otherwise it needs the plain value, so the useful question is how much cheaper an estimate is than the plain evaluation it replaces.

GainObjective already has what I need: its call operator takes the same kL and interval count and gives the plain value bit for bit. A second benchmark, BM_PlainGain, can therefore build the same objective with the same ground, angle and height, and call gain(wireKL, steps) instead of Estimate. I prefer this to timing Gain itself, because the objective forms everything that does not depend on the length only once. Timing Gain would charge the plain side for work that the search does not repeat. I also prefer a separate benchmark to an extra argument on BM_GainEstimate, since an argument would change the reported names of the existing runs.

The comparison holds only if both loops visit the same lengths. At present the sweep is written inside the loop, with the 0.49 bound appearing twice. Copying it would let the two sweeps drift apart, so I move the bounds and the step into FirstSearchKL, LastSearchKL and NextSearchKL, which both benchmarks use. The comment about the half wave moves there as well, because it now describes both.

The sweep itself does not change. Starting from 2 * Pi * 0.49, about 3.0788, the first call today evaluates at about 3.0798, and NextSearchKL gives the same value. The upper bound is about 3.2044. A length of 3.2038 is still below it and moves on to 3.2048, and the call after that returns to 3.0788, both now and afterwards. With an argument of 720, the present code yields one timing, for the estimate. With the new benchmark there is a second, for the plain gain over that same sequence, and both count 720 items per iteration, so their rates compare directly as well.

Some of the sample data may be formed at the first evaluation over a count, which falls inside the timed loop. I leave that as it is: BM_GainEstimate already works that way, and warming up only the plain side would skew the comparison. The cost is spread over the iterations of a run. There is no value to assert here, so the check is that the program builds and lists both benchmarks at 180, 720 and 1440, with BM_GainEstimate under its old name. The opening comment also has to mention the plain gain, or it would describe only half of the pair.

@@ -1,7 +1,8 @@
 // The vector field of the studies' fast path against the plain kernel, per
 // call: a search step of one or four angles from scratch, and a table of 181
 // tabulated samples, over real ground at the main window's initial inputs;
-// and one step of the maximum-gain search, its gain through the lanes.
+// and one step of the maximum-gain search, its gain through the lanes and
+// through the plain kernel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,20 +70,42 @@
 }
 BENCHMARK(BM_FieldsOfColumns);
 
-// The gain estimate at the count of intervals given, near the half wave the
-// main window's search ends at, where the wire's counts rise to 720 and 1440;
-// the length moves on each call, as the search's does.
+// The lengths both gain benchmarks run over, near the half wave the main
+// window's search ends at, where the wire's counts rise to 720 and 1440; the
+// length moves on each call, as the search's does.
+constexpr double FirstSearchKL = 2 * Pi * 0.49;
+constexpr double LastSearchKL = 2 * Pi * 0.51;
+
+double NextSearchKL(double wireKL) {
+    return wireKL < LastSearchKL ? wireKL + 1e-3 : FirstSearchKL;
+}
+
+// The gain estimate at the count of intervals given.
 void BM_GainEstimate(benchmark::State& state) {
     const auto steps = static_cast<std::uint32_t>(state.range(0));
     const GainObjective gain(false, DegreesToRadians(13), kH, Eps, Sigma, Frequency, steps);
-    double wireKL = 2 * Pi * 0.49;
+    double wireKL = FirstSearchKL;
     for (auto _ : state) {
-        wireKL = wireKL < 2 * Pi * 0.51 ? wireKL + 1e-3 : 2 * Pi * 0.49;
+        wireKL = NextSearchKL(wireKL);
         benchmark::DoNotOptimize(gain.Estimate(wireKL, steps));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
 }
 BENCHMARK(BM_GainEstimate)->Arg(180)->Arg(720)->Arg(1440);
 
+// The plain gain at the same counts and lengths, as the search takes it where
+// the estimates' bounds do not settle a decision.
+void BM_PlainGain(benchmark::State& state) {
+    const auto steps = static_cast<std::uint32_t>(state.range(0));
+    const GainObjective gain(false, DegreesToRadians(13), kH, Eps, Sigma, Frequency, steps);
+    double wireKL = FirstSearchKL;
+    for (auto _ : state) {
+        wireKL = NextSearchKL(wireKL);
+        benchmark::DoNotOptimize(gain(wireKL, steps));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+}
+BENCHMARK(BM_PlainGain)->Arg(180)->Arg(720)->Arg(1440);
+
 }  // namespace
 }  // namespace quandrel
